The fuzz harness adds every name the reader yields to a symbol table, but it hardly checks the numbering. A symbol passes if its number is at least 444 and leads back to the name. A table that skips numbers, or gives a repeated name a second number, goes unnoticed, and so do wrong lookups by name and wrong totals.

The harness should trap unless numbers run from 444 in order of first appearance, repeats get their first number, and the table's name count, byte count and lookups match the names added. Symbols identify things by number, so a wrong number matters.

The harness feeds each name from the reader into an rt::SymbolTable that starts at 444, then makes two checks on the returned symbol: its number is at least 444, and NameOf gives the name back. Those are weak conditions. They say that the number is not below the start and that the table agrees with itself about it, but nothing about which number the name should have had.

SymbolTable promises more than that. Numbers are handed out from the first number upward in the order names are added, and Add finds a name that is already there instead of adding it again. It also offers Find, Size and Bytes, where Bytes counts each name with its terminating zero. The harness uses none of these three, so a fault in any of them passes silently, although the fuzzer already produces the right inputs to reveal it.

Take a block that yields the names "A", "B" and "A". The right numbers are 444, 445 and 444. Suppose a broken table stored the second "A" again as 446: today 446 is at least 444 and NameOf(446) is "A", so the run passes. With an exact expectation, the third Add must return 444, and 446 traps. A correct table ends with Size() equal to 2 and Bytes() equal to 4, and both totals can be checked too.

The harness already treats the reader this way, comparing its names with those of a plain reading, so I want the same for the table: a deliberately simple model beside the real one. PlainTable keeps the distinct names in a vector in the order they first appear, and a name's expected number is kFirstSymbol plus its position. Its Add has to work out that position before it appends, because push_back may invalidate the iterator that std::find returned. The start value 444 becomes a named constant, since the table and the model must agree on it.

I considered a hash map from name to number for the model. SymbolTable itself declares an unordered_map for its numbers, so a map would repeat the approach under test, and a linear search is easier to trust. The price is quadratic time in the number of distinct names. Fuzz inputs are probably small enough for that not to matter, but it is worth remembering if someone raises the input size limit a lot.

Checking each symbol as it is returned is not enough, because a later Add could disturb an earlier entry. So once the reader has stopped, CheckTable walks the whole model and requires that Find gives each name its number and NameOf gives each number its name. It also compares Size and Bytes, and asks NameOf for the numbers just outside the range. In the example those are 443 and 446, and both must come back empty, as the table promises for numbers it does not hold.

A few edge cases follow from this. With a block that yields no names, the model is empty, both totals are 0, and 443 and 444 must name nothing. With a malformed block, the names read before the fault are still added, so the table is checked on those as well. "Start" and "START" compare as different string_views in the model, which matches the table's rule that names compare exactly. The table is built without a capacity, so it is unbounded, and Add has no reason to refuse a non-empty name.

The equality check on the symbol's number can replace the lower bound, because every expected number is 444 or more and nothing is loosened. The model holds views into the input block, which stays alive for the whole call, so no copies are needed. I leave bounded capacities out: what Add answers for a known name in a full table would first have to be checked, and this harness is about the numbering that real blocks produce. The comment at the top should mention the second comparison, so that a reader knows a trap can come from the table as well as from the reader.

@@ -1,7 +1,9 @@
 // The symbol table resource reader over arbitrary blocks, checked against a
 // plain reading of the same layout, and the names it yields added to a
-// symbol table numbered as the program's is. Any difference traps.
+// symbol table numbered as the program's is, checked against a plain list of
+// the distinct names. Any difference traps.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,42 @@
     }
 }
 
+constexpr std::uint32_t kFirstSymbol = 444;
+
+// What the symbol table should hold: the distinct names in the order they
+// first came. A name's number is kFirstSymbol plus its place in the list.
+struct PlainTable {
+    std::vector<std::string_view> names;
+    std::size_t bytes = 0;  // each name with its terminating zero
+
+    // The number the name has, whether it is new or already there.
+    std::uint32_t Add(std::string_view name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const std::uint32_t number =
+            kFirstSymbol + static_cast<std::uint32_t>(found - names.begin());
+        if (found == names.end()) {
+            names.push_back(name);
+            bytes += name.size() + 1;
+        }
+        return number;
+    }
+};
+
+// The table holds the names of the plain list under their numbers, no more.
+void CheckTable(const rt::SymbolTable& table, const PlainTable& plain) {
+    Check(table.Size() == plain.names.size());
+    Check(table.Bytes() == plain.bytes);
+    std::uint32_t number = kFirstSymbol;
+    for (const std::string_view name : plain.names) {
+        const rt::Symbol symbol{number++};
+        Check(table.Find(name) == symbol);
+        Check(table.NameOf(symbol) == name);
+    }
+    // The numbers just outside the list name nothing.
+    Check(table.NameOf(rt::Symbol{kFirstSymbol - 1}).empty());
+    Check(table.NameOf(rt::Symbol{number}).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +84,8 @@
     const bool wellFormed = ReadPlainly(data, size, expected);
 
     rt::AtomTableReader reader(data, size);
-    rt::SymbolTable table(444);
+    rt::SymbolTable table(kFirstSymbol);
+    PlainTable plain;
     std::vector<std::string_view> names;
     std::string_view name;
     while (reader.Next(name)) {
@@ -56,7 +95,7 @@
         Check(reinterpret_cast<const std::uint8_t*>(name.data() + name.size()) < data + size);
         names.push_back(name);
         const rt::Symbol symbol = table.Add(name);
-        Check(symbol.number >= 444);
+        Check(symbol.number == plain.Add(name));
         Check(table.NameOf(symbol) == name);
     }
     Check(!reader.Next(name));
@@ -64,5 +103,6 @@
     // Up to a fault, or to the end mark, the reader yields exactly the names
     // the plain reading finds.
     Check(names == expected);
+    CheckTable(table, plain);
     return 0;
 }
